The tests for rejected time-controls sources check the error code and the line number, but hardly look at the record left behind. A compiler that stored half of a refused line, or lost the good lines before it, would still pass the table of failing sources. The header promises that an error leaves the record as it was. Please make the tests for rejected sources hold the whole record to that promise, including a refused ninth :TIME line and errors that follow an over-long line, with sources whose earlier values differ from the defaults.

The table of failing sources pairs each text with an `rc` and a `line`, and its loop compares only those two. `compile_text` hands back an `Outcome` that also carries `controls`, since other tests read `got.controls` and `eight.controls`, but this loop never looks at that member. The record after an error is therefore available and goes unchecked in the one place where most of the errors are produced.

That matters because the contract is explicit. The comment on `compile_line` says that on an error the record and the counter are left as they were. The `line` column covers the counter half of that sentence, while the record half has no assertion in this table. The likely mistake is an ordinary one: storing values while walking over the tokens and noticing only afterwards that the count is wrong.

Take the source `:DAYT 5 6 7 8 9 10 11 12` followed by `:DAYT 1 2 3`. The correct outcome is `COMPILE_TOO_FEW` on line 1 with `day_time` still 5 to 12. A compiler that wrote the three values first would leave 1, 2, 3, 8, 9, 10, 11, 12 and still return the same code and line. Under the present two assertions, both compilers pass. Once the record is compared as well, the faulty one fails at the first three `day_time` values.

The accepted-sources table already has the right shape for this. Each row there has a `change` function that turns the defaults into the expected record. I give the failure table the same member, and its loop builds `want` from `defaults()`, applies `row.change` and calls `expect_same` with the row name. A reader who knows one table can then read the other, and a failure message still names the case.

One alternative is to compile the lines before the error on their own and use that result as the expectation. It needs no extra column, but it compares the compiler with itself, so a value stored wrongly in both runs would go unnoticed. Literal expectations are better in the table. Another alternative is to leave `change` out where nothing is stored and skip the call when it is empty. I reject that because a forgotten expectation would look like a deliberate one.

Most failing sources store nothing, so writing an empty lambda in each row would be noisy. A small function `no_change` says the same thing by name, and it converts to `std::function` like any other callable. The two accepted rows for the empty source and for blank lines currently spell out `[](TimeControls *) {}`, so they use the name too. Otherwise the file would have two spellings for one idea.

Some existing rows become useful immediately. `:LEVEL 1 2 3` now has to leave `level` at its defaults, which are 0 to 7, so a partial store of 1, 2, 3 is caught. `:WAIT 1 2 3 4 5 6 7 8 x ;ok` has to leave every wait at 30, although eight good values precede the stray token. The same holds for the `:TIME` rows, whose limits differ from the default 30.

The `:SYSOP` rows are weaker than they look. The default hours are 08:00 to 20:00, so `:SYSOP 0800 2000 2100` would leave the same record whether or not its first two times were stored. The row called "error after good lines" has the same blind spot, because its good line states the defaults. I keep both rows, note the coincidence beside the second, and add a source that starts with `:SYSOP 0700 2200` and then fails on `:SYSOP 0900 1700 1800`. The expected seconds are 25200 and 79200, whereas a stored bad line would show 32400 and 61200.

Two more sources cover other ways to go wrong. In one, a complete `:TIME 0600` line is followed by `:TIME 1200 9 9 9`, so period 0 must start at 21600 with limits 1 to 8 while period 1 stays at its defaults. In the other, a valid `:DAYG` line stands after `:BOGUS`. Compilation has to stop at the error, so the `:WAIT` values before it are kept and `day_calls` stays at 0.

The ninth `:TIME` line deserves the same treatment, because a compiler could refuse it and still overwrite one of the eight periods. The three ninth lines all start at 0900, which is 32400 seconds, while period 7 starts at 25200, so an overwrite would be visible there. Here I compare against `eight.controls`, the record of the same text without the ninth line. This is a comparison with the compiler's own output, but the question is precisely whether the extra line changes anything. The two malformed variants need named outcomes so that both the code and the record can be read.

The long-line test also ends in errors by design, since `xyz`, `x` and `q` are used to reveal the line count. It checks only `day_calls[7]`, and only for the source of exactly the limit. I build one expected record with `day_calls` 1 to 8 and compare it in all three situations. The full comparison still requires 8 in the last slot, so it replaces the single check without giving anything up, and it also shows that the overflow pieces disturb no other group.

Nothing in the compiler has to change for this. The expectations follow from the documented contract and from the HHMM formula in the header, so the tests should pass as the program stands. I leave `COMPILE_READ_ERROR` aside, because these texts come from a memory stream and do not provoke it. I also make no claim about `periods_defined` after a refused line, since the contract mentions only the record and the line counter.

@@ -74,6 +74,9 @@
     }
 }
 
+// The `change` of a source whose record equals the defaults.
+void no_change(TimeControls *) {}
+
 // Writes the eight values of one keyword line; `a` must have room for all eight. The values are
 // given as they should be stored, already reduced to 16 bits: 40000 in a source is expected here
 // as 40000 - 65536 = -25536.
@@ -115,8 +118,8 @@
         int lines;                                   // line counter after the source
         std::function<void(TimeControls *)> change;  // from the defaults
     } rows[] = {
-        {"empty source", "", 0, [](TimeControls *) {}},
-        {"blank lines, blanks and tabs", "\n   \n\t \t\r\n\n", 4, [](TimeControls *) {}},
+        {"empty source", "", 0, no_change},
+        {"blank lines, blanks and tabs", "\n   \n\t \t\r\n\n", 4, no_change},
         {"sysop hours", ":SYSOP 0730 2215\n", 1,
          [](TimeControls *t) { t->sysop_start = 27000; t->sysop_end = 80100; }},
         {"three-digit time", ":SYSOP 800 930\n", 1,
@@ -193,28 +196,45 @@
         std::string text;
         int rc;
         int line;
+        std::function<void(TimeControls *)> change;  // from the defaults, by the lines before the error
     } rows[] = {
-        {"first line is line 0", ":BOGUS 1\n", COMPILE_UNDEFINED, 0},
-        {"a line starting with ; is no comment", "\n;comment\n", COMPILE_UNDEFINED, 1},
-        {"underscored keyword", ":LE_VEL 1 2 3 4 5 6 7 8\n", COMPILE_UNDEFINED, 0},
-        {"keyword must be the whole token", ":LEVELS 1 2 3 4 5 6 7 8\n", COMPILE_UNDEFINED, 0},
-        {"blank lines are counted", "\n\n\r\n   \nxyz\n", COMPILE_UNDEFINED, 4},
-        {"level with three values", ":LEVEL 1 2 3\n", COMPILE_TOO_FEW, 0},
-        {"keyword alone", ":DAYT\n", COMPILE_TOO_FEW, 0},
-        {"sysop with one time", ":SYSOP 0800\n", COMPILE_TOO_FEW, 0},
-        {"a comment does not fill a missing value", ":LEVEL 1 2 3 ;x\n", COMPILE_TOO_FEW, 0},
-        {"time with seven limits", ":TIME 0800 1 2 3 4 5 6 7\n", COMPILE_TOO_FEW, 0},
-        {"level with a ninth number", ":LEVEL 1 2 3 4 5 6 7 8 9\n", COMPILE_TOO_MANY, 0},
-        {"sysop with a third time", ":SYSOP 0800 2000 2100\n", COMPILE_TOO_MANY, 0},
-        {"time with nine limits", ":TIME 0 1 2 3 4 5 6 7 8 9\n", COMPILE_TOO_MANY, 0},
-        {"comment must follow the last value", ":WAIT 1 2 3 4 5 6 7 8 x ;ok\n", COMPILE_TOO_MANY, 0},
-        {"error after good lines", ":SYSOP 0800 2000\n:WAIT 1 2\n", COMPILE_TOO_FEW, 1},
-        {"first error only", ":WAIT 1\n:BOGUS\n", COMPILE_TOO_FEW, 0},
+        {"first line is line 0", ":BOGUS 1\n", COMPILE_UNDEFINED, 0, no_change},
+        {"a line starting with ; is no comment", "\n;comment\n", COMPILE_UNDEFINED, 1, no_change},
+        {"underscored keyword", ":LE_VEL 1 2 3 4 5 6 7 8\n", COMPILE_UNDEFINED, 0, no_change},
+        {"keyword must be the whole token", ":LEVELS 1 2 3 4 5 6 7 8\n", COMPILE_UNDEFINED, 0, no_change},
+        {"blank lines are counted", "\n\n\r\n   \nxyz\n", COMPILE_UNDEFINED, 4, no_change},
+        {"level with three values", ":LEVEL 1 2 3\n", COMPILE_TOO_FEW, 0, no_change},
+        {"keyword alone", ":DAYT\n", COMPILE_TOO_FEW, 0, no_change},
+        {"sysop with one time", ":SYSOP 0800\n", COMPILE_TOO_FEW, 0, no_change},
+        {"a comment does not fill a missing value", ":LEVEL 1 2 3 ;x\n", COMPILE_TOO_FEW, 0, no_change},
+        {"time with seven limits", ":TIME 0800 1 2 3 4 5 6 7\n", COMPILE_TOO_FEW, 0, no_change},
+        {"level with a ninth number", ":LEVEL 1 2 3 4 5 6 7 8 9\n", COMPILE_TOO_MANY, 0, no_change},
+        {"sysop with a third time", ":SYSOP 0800 2000 2100\n", COMPILE_TOO_MANY, 0, no_change},
+        {"time with nine limits", ":TIME 0 1 2 3 4 5 6 7 8 9\n", COMPILE_TOO_MANY, 0, no_change},
+        {"comment must follow the last value", ":WAIT 1 2 3 4 5 6 7 8 x ;ok\n", COMPILE_TOO_MANY, 0, no_change},
+        // The good line states the default hours, so the record still equals the defaults.
+        {"error after good lines", ":SYSOP 0800 2000\n:WAIT 1 2\n", COMPILE_TOO_FEW, 1, no_change},
+        {"first error only", ":WAIT 1\n:BOGUS\n", COMPILE_TOO_FEW, 0, no_change},
+        {"a short line replaces nothing", ":DAYT 5 6 7 8 9 10 11 12\n:DAYT 1 2 3\n", COMPILE_TOO_FEW, 1,
+         [](TimeControls *t) { set8(t->day_time, 5, 6, 7, 8, 9, 10, 11, 12); }},
+        // Neither line uses the default hours, so a lost first line shows as well as a stored second.
+        {"a long line replaces nothing", ":SYSOP 0700 2200\n:SYSOP 0900 1700 1800\n", COMPILE_TOO_MANY, 1,
+         [](TimeControls *t) { t->sysop_start = 25200; t->sysop_end = 79200; }},
+        {"a short time line stores no period", ":TIME 0600 1 2 3 4 5 6 7 8\n:TIME 1200 9 9 9\n", COMPILE_TOO_FEW, 1,
+         [](TimeControls *t) {
+             t->periods[0].start = 21600; set8(t->periods[0].limit, 1, 2, 3, 4, 5, 6, 7, 8);
+         }},
+        {"lines after the error are not compiled",
+         ":WAIT 1 2 3 4 5 6 7 8\n:BOGUS\n:DAYG 1 1 1 1 1 1 1 1\n", COMPILE_UNDEFINED, 1,
+         [](TimeControls *t) { set8(t->wait, 1, 2, 3, 4, 5, 6, 7, 8); }},
     };
     for (const auto &row : rows) {
+        TimeControls want = defaults();
+        row.change(&want);
         Outcome got = compile_text(row.text);
         EXPECT_EQ(row.rc, got.rc) << row.name;
         EXPECT_EQ(row.line, got.line) << row.name;
+        expect_same(want, got.controls, row.name);
     }
 }
 
@@ -229,12 +249,18 @@
     EXPECT_EQ(7 * 3600, eight.controls.periods[7].start);
 
     // Count checks come first: a malformed ninth line is reported as such.
-    EXPECT_EQ(COMPILE_TOO_FEW, compile_text(text + ":TIME 0900 1\n").rc);
-    EXPECT_EQ(COMPILE_TOO_MANY, compile_text(text + ":TIME 0900 1 2 3 4 5 6 7 8 9\n").rc);
+    Outcome few = compile_text(text + ":TIME 0900 1\n");
+    EXPECT_EQ(COMPILE_TOO_FEW, few.rc);
+    expect_same(eight.controls, few.controls, "ninth line with one limit");
+    Outcome many = compile_text(text + ":TIME 0900 1 2 3 4 5 6 7 8 9\n");
+    EXPECT_EQ(COMPILE_TOO_MANY, many.rc);
+    expect_same(eight.controls, many.controls, "ninth line with nine limits");
 
     Outcome nine = compile_text(text + "\n:TIME 0900 1 2 3 4 5 6 7 8\n");
     EXPECT_EQ(COMPILE_TOO_MANY_TIMES, nine.rc);
     EXPECT_EQ(10, nine.line);
+    // The refused line must not overwrite any of the eight periods.
+    expect_same(eight.controls, nine.controls, "well-formed ninth line");
 }
 
 TEST(CompileSource, CrLfAndLfGiveTheSameRecord) {
@@ -274,20 +300,25 @@
     // compiles to.
     exact += std::string(SOURCE_LINE_LIMIT - exact.size(), 'c');
     ASSERT_EQ((size_t)SOURCE_LINE_LIMIT, exact.size());
+    // Every source below fails after the long line, whose values must be all that is stored.
+    TimeControls want = defaults();
+    set8(want.day_calls, 1, 2, 3, 4, 5, 6, 7, 8);
     for (const char *end : {"\n", "\r\n"}) {
         Outcome got = compile_text(exact + end + "xyz\n");
         EXPECT_EQ(COMPILE_UNDEFINED, got.rc) << "line end " << strlen(end);
         EXPECT_EQ(1, got.line) << "line end " << strlen(end);
-        EXPECT_EQ(8, got.controls.day_calls[7]);
+        expect_same(want, got.controls, "line end " + std::to_string(strlen(end)));
     }
     // One character more and the rest is a line of its own.
     Outcome longer = compile_text(exact + "x\n");
     EXPECT_EQ(COMPILE_UNDEFINED, longer.rc);
     EXPECT_EQ(1, longer.line);
+    expect_same(want, longer.controls, "one character past the limit");
     // Blanks past the limit make a blank further line, counted.
     Outcome blanks = compile_text(exact + "   \n" + "q\n");
     EXPECT_EQ(COMPILE_UNDEFINED, blanks.rc);
     EXPECT_EQ(2, blanks.line);
+    expect_same(want, blanks.controls, "blanks past the limit");
 }
 
 TEST(TokSplit, SplitsAndBoundsTokens) {
